The zip archive tests check the rows that tevrin-flags prints and that readers accept the changed archive, but they do not check here that the changed models inside carry the new flags and are otherwise the models that went in. The effect they take away is always holey, which an earlier run added. No case selects some members whose value changes together with others whose value stays. Please cover these three things, reading the models back without tevrin-flags, so that a damaged model cannot hide behind a correct row. The standard four-member archive should also be set up in one place.

The loop over the archive makers sets holey on the two v_ members, compares the result with before.pk3, and calls readers_accept. It then lists the archive with the program and clears holey from v_shot.mdl with JSON output. Every flags value in that sequence is one that tevrin-flags itself reports. If the program wrote a wrong byte elsewhere in a model and computed a matching CRC-32, its rows would still be right and an archive reader would have no reason to complain.

The comparison is the only step that might notice such a byte, and it is given the names progs/v_spike.mdl and progs/v_shot.mdl as the members allowed to change. How closely zip_tool.py looks inside the members it is given by name would have to be checked there. I prefer that the test states the expected model bytes itself, because that is the result a user cares about and it should not depend on what the comparison tolerates.

The fixture already has what an exact expectation needs. Each entry of members pairs a name in the archive with the file it is made from, for example progs/v_shot.mdl=backpack.mdl, and those files lie in the test folder. The flags field is the little-endian 32-bit integer at offset 76 of a model. So the expected member is the source file with four bytes at offset 76 replaced by the expected value, and everything else has to match byte for byte.

I put this in a fixture function, expect_models, which takes the archive and one flags value per entry of members. It extracts the archive with the command line of Python's zipfile module into a fresh folder and then compares each extracted file with its expected bytes. Another way would be to ask tevrin-flags to list the archive again, but the loop does that already, and it leaves the program as its own witness. Extending zip_tool.py would also work, but the expectation is clearer beside the cases that use it.

For v_spike.mdl after the first change, the present lines expect the row to say 0x00004088. With the new check, the extracted member must also have the bytes 88 40 00 00 at offset 76 and agree with v_spike.mdl everywhere else. For bolt.mdl the expected value is 0, so the extracted file must equal its source completely. After the JSON run, v_shot.mdl goes from 0x4008 back to 8, while v_spike.mdl must keep 0x4088, and I check the four models again at that point. This also pins down that a second rewrite does not disturb what the first one wrote.

The order of the values needs some care. The 7-Zip archive lists its directory in another order, which is why the loop builds its expected rows differently when sorted is true. The new function looks up each extracted file by its name and takes the values in the order of members, so the same four numbers serve for every maker and no second branch is needed.

A failure should be readable. Comparing two whole binary models with EXPECT_EQ would print both of them, which helps nobody. I therefore compare the flags first, as hexadecimal text, and then the whole contents with EXPECT_TRUE and the member's name as the message. A wrong value then shows both numbers, and damage elsewhere names the member. If the extraction itself fails, an assertion stops the function before it reads files that are not there.

The second gap is clearing an effect that a model shipped with. In the loop, the only effect taken away is holey, which an earlier run has added. A new case runs --set -rotate on *v_*. The value of v_spike.mdl is 0x88, so clearing the rotate bit, 8, leaves 0x80 and the row must show tracer3. The value of v_shot.mdl is 8, so it becomes 0, and the effects column must be a dash, as it already is for bolt.mdl. I run this for a stored and a deflated archive, since a changed member has to be written back in either form.

The third gap is a selection in which only some values change. The existing case with +rotate on *v_* selects two members that both rotate already, and it expects the archive not to be written at all. With +rotate on *, bolt.mdl and player.mdl go from 0 to 8, while v_spike.mdl stays at 0x88 and v_shot.mdl stays at 8. All four rows must be printed, since members whose values stay have rows in the existing case too. The comparison names only bolt.mdl and player.mdl as changed, so the other two must be the same as before even though they were selected.

I use a stored archive for that mixed case on purpose. With a deflated one, the comparison would also depend on whether the program compresses a selected but unchanged member again, and the existing cases do not settle that. With stored members, the expected bytes follow directly from the models, and the case stays about which members change.

Both new cases need the same four-member archive that three places build with the same three statements: a vector starting with make, an insert of members, and a call of zip_tool. Two more copies would be one repetition too many, so make_archive takes the maker and the archive name and does this once. The three present places call it with the same maker and the same name as before, so the archives they get are unchanged. The Info-ZIP and 7-Zip archives are made by shell commands and keep their own branch.

Extraction leaves a folder named extracted in the test folder. The function removes an older one before it extracts, so that a repeated check cannot read stale files. The test of links and modes gets only make_archive and not the content check, so no extra name appears in its folder. Nothing in the new checks depends on POSIX behaviour of the program under test, because the extraction runs through the shell on the host. They can therefore run for the Windows build as well, at the cost of three more runs of the program in the new cases.

@@ -41,6 +41,35 @@
 		EXPECT_EQ(shell("unzip -tq " + archive), 0) << "unzip -t";
 		if (have("7z")) {
 			EXPECT_EQ(shell("7z t " + archive), 0) << "7z t";
+		}
+	}
+
+	// Makes `archive` of the four members below, as zip_tool.py's `maker`
+	// writes it.
+	void make_archive(const std::string &maker, const std::string &archive)
+	{
+		std::vector<std::string> args = { "make", maker, archive };
+		args.insert(args.end(), members.begin(), members.end());
+		zip_tool(args);
+	}
+
+	// Checks that `archive` holds the models it was made from, byte for
+	// byte but for their flags fields, which are `flags`, in the order of
+	// `members`. Python's zipfile extracts them, not the program under test.
+	void expect_models(const std::string &archive, const std::vector<uint32_t> &flags)
+	{
+		ASSERT_EQ(flags.size(), members.size());
+		ASSERT_EQ(shell("rm -rf extracted && python3 -m zipfile -e " + archive +
+			      " extracted"),
+		    0);
+		for (std::size_t i = 0; i < members.size(); i++) {
+			const std::size_t equals = members[i].find('=');
+			const std::string name = members[i].substr(0, equals);
+			const std::string found = read("extracted/" + name);
+			std::string expected = read(members[i].substr(equals + 1));
+			expected.replace(76, 4, little_endian(flags[i]));
+			EXPECT_EQ(hex(flags_of(found)), hex(flags[i])) << name;
+			EXPECT_TRUE(found == expected) << name << " differs from its model";
 		}
 	}
 
@@ -79,9 +108,7 @@
 					  "progs/player.mdl progs/v_shot.mdl"),
 			    0);
 		} else {
-			std::vector<std::string> args = { "make", maker, "a.pk3" };
-			args.insert(args.end(), members.begin(), members.end());
-			zip_tool(args);
+			make_archive(maker, "a.pk3");
 		}
 		const std::string before = read("a.pk3");
 		write("before.pk3", before);
@@ -97,6 +124,7 @@
 			      "progs/v_shot.mdl" }),
 		    "same\n");
 		readers_accept("a.pk3");
+		expect_models("a.pk3", { 0, 0x4088, 0, 0x4008 });
 		const std::string bolt = "a.pk3:progs/bolt.mdl\t0x00000000\t-\n",
 				  player = "a.pk3:progs/player.mdl\t0x00000000\t-\n",
 				  spike =
@@ -110,14 +138,13 @@
 		    "\"version\":6,\"flags\":8,\"effects\":[\"rotate\"]}\n",
 		    0 });
 		readers_accept("a.pk3");
+		expect_models("a.pk3", { 0, 0x4088, 0, 8 });
 	}
 }
 
 TEST_F(ZipChange, AnArchiveWhoseValuesStayIsNotWritten)
 {
-	std::vector<std::string> args = { "make", "deflated", "a.pk3" };
-	args.insert(args.end(), members.begin(), members.end());
-	zip_tool(args);
+	make_archive("deflated", "a.pk3");
 	struct stat before, after;
 	ASSERT_EQ(stat(path("a.pk3").c_str(), &before), 0);
 	const std::string bytes = read("a.pk3");
@@ -134,6 +161,43 @@
 	expect_outcome(run({ "--set", "+holey", "a.pk3" }), "",
 	    "tevrin-flags: a.pk3: is a zip archive: --set changes its models with --member\n", 1);
 	EXPECT_EQ(read("a.pk3"), bytes);
+}
+
+TEST_F(ZipChange, AnEffectTheModelsCameWithIsCleared)
+{
+	for (const char *maker : { "stored", "deflated" }) {
+		SCOPED_TRACE(maker);
+		unlink(path("a.pk3").c_str());
+		make_archive(maker, "a.pk3");
+		write("before.pk3", read("a.pk3"));
+		check({ { "--set", "-rotate", "-m", "*v_*", "a.pk3" },
+		    "a.pk3:progs/v_spike.mdl\t0x00000080\ttracer3\n"
+		    "a.pk3:progs/v_shot.mdl\t0x00000000\t-\n",
+		    0 });
+		EXPECT_EQ(zip_tool({ "compare", "before.pk3", "a.pk3", "progs/v_spike.mdl",
+			      "progs/v_shot.mdl" }),
+		    "same\n");
+		readers_accept("a.pk3");
+		expect_models("a.pk3", { 0, 0x80, 0, 0 });
+	}
+}
+
+TEST_F(ZipChange, ASelectedMemberWhoseValueStaysIsKeptBesideChangedOnes)
+{
+	make_archive("stored", "a.pk3");
+	write("before.pk3", read("a.pk3"));
+	check({ { "--set", "+rotate", "-m", "*", "a.pk3" },
+	    "a.pk3:progs/bolt.mdl\t0x00000008\trotate\n"
+	    "a.pk3:progs/v_spike.mdl\t0x00000088\trotate,tracer3\n"
+	    "a.pk3:progs/player.mdl\t0x00000008\trotate\n"
+	    "a.pk3:progs/v_shot.mdl\t0x00000008\trotate\n",
+	    0 });
+	// The two v_ members rotate already: only the other two may differ.
+	EXPECT_EQ(zip_tool({ "compare", "before.pk3", "a.pk3", "progs/bolt.mdl",
+		      "progs/player.mdl" }),
+	    "same\n");
+	readers_accept("a.pk3");
+	expect_models("a.pk3", { 8, 0x88, 8, 8 });
 }
 
 TEST_F(ZipChange, AMemberAtFaultIsRefusedAndTheOthersChanged)
@@ -230,9 +294,7 @@
 TEST_F(ZipChange, TheArchiveIsReplacedWholeOrRefused)
 {
 	POSIX_ONLY("links, owners and modes");
-	std::vector<std::string> args = { "make", "deflated", "a.pk3" };
-	args.insert(args.end(), members.begin(), members.end());
-	zip_tool(args);
+	make_archive("deflated", "a.pk3");
 	const std::string bytes = read("a.pk3");
 	// A hard link: replacing the archive would part its two names.
 	ASSERT_EQ(link(path("a.pk3").c_str(), path("b.pk3").c_str()), 0);
